The tests on multi-megabyte attribute lists barely look at what parseAttributeMap returns. TakesTimeLinearInTheText asks only whether the result is null, and ReadsManyDifferentNamesInReasonableTime looks up two of its 200000 names. A parser that truncated a long value or mixed up values would pass both. One comment even states a wrong value for its example, and no check contradicts it.

Both tests should check the complete parsed attributes against stated expectations, keep their time bounds and existing checks, and correct that comment. A failed content comparison must stay readable and not print megabytes.

The multi-megabyte tests exist to catch a parser that searches to the end of the text for every attribute. They measure that well, but they throw away most of what the parser returns. In TakesTimeLinearInTheText each entry pairs a text with a bool named wellFormed, and the last check in the loop compares that bool with map != nullptr. Any non-null map satisfies it, whatever names and values it holds.

That matters because long inputs are where a parser written for speed is most likely to differ from a simple one. A value of 4194304 bytes crosses every internal block boundary such a parser might have. If it lost the tail of a long value, the present check would still see a non-null pointer and pass. Short inputs are probably covered well by other tests, but they cannot show a fault that depends on length.

The comment above the table shows that the gap is real. It says that repeated("A=\"") + "A=1" is one attribute whose open quote runs to the end. The text begins with A="A="A=", so the quote at index 2 opens the value and the quote at index 5 closes it. There is no comma, so this is the last attribute, and parseAttributeMap is documented to drop text after a closing quote there. The value is therefore the two characters A=, not four megabytes.

Under the present lines this entry says true, the parser returns a map, and the check passes with either reading of the value. With the expected map written down as A to A=, a parser that behaved as the comment claims would fail. The comment has to change as well, because it would contradict the value beside it.

So I replace the bool with an std::optional<Attributes>, where nullopt means malformed text. This is the convention that attributesOf and plain::attributeMap already follow, so a reader has nothing new to learn. The null check stays as its own EXPECT_EQ, now against has_value(), and the contents are compared only when both sides have a map. A wrong null therefore still gives a clear failure and never leads to a dereference of an empty result.

An obvious alternative is to ask plain::attributeMap for the expected result, as the tests on short texts do. I decide against it here, because that function is documented as written without any care for speed. On inputs chosen to punish repeated searching it could take very long, and the test would then stall on its own reference. The table is small enough to state each result by hand, and stated results also document the rules better.

Most entries are simple to state. Repeated A=1 followed by B="x" gives A as 1 and B as x, because the first of several equal names holds. Repeated A="" followed by A=1 gives an empty A for the same reason, so this entry also pins down which duplicate wins after hundreds of thousands of them. "A=" followed only by quotes gives an empty value, since the second quote closes the first and the rest is dropped.

A few entries need care with lengths. "A" followed by 4194304 equals signs uses the first sign as the separator, so the value has one sign fewer, which is repeated("=", hostileLength - 1). For repeated("A=") + "A=1" the first two bytes are the name and its separator. The value is then repeated("A=", hostileLength - 2) + "A=1", and this is exact because the piece has two bytes and hostileLength is even.

The other half of the work is how a failure is reported. EXPECT_EQ on two maps prints both of them, and here that could mean megabytes in a log for one wrong byte. The loop already guards its trace against this by cutting the text to 16 bytes at each end. I move that idea into a function called shortened, which returns short texts whole and otherwise gives both ends and the length. The length is useful because a truncated value of identical characters has the same two ends as the right one.

The comparison goes into expectSameAttributes, which walks both maps with std::mismatch. Both are ordered maps, so the first position where they differ is meaningful. The failure then names the attribute that was read and the one that was expected there, each shortened. If one map ends early, its side of the message says "no attribute". When neither map has an attribute left over, they are equal, so the function is as strict as comparing the maps with ==.

ReadsManyDifferentNamesInReasonableTime has the same weakness in a milder form. It checks the size and the values of N0 and N7919, which leaves 199998 values unexamined. The loop that writes the text already knows each name and value, so it can fill an expected map at the same time. Multiplying by 7919 modulo 200000 gives distinct names, since 7919 shares no factor with 200000, and no expected value overwrites another.

I place the full comparison directly after the size check and before the two lookups. at throws when a name is missing, so with the lookups first the test would end before the more informative message appears. The size check and both lookups stay, because they are cheap and say plainly what the first two numbers must give.

The time bounds must keep measuring the parser alone. In both tests the clock is read again right after parseAttributeMap returns, and the new comparison comes after that check. Building the expected maps happens before the clock starts. The comparison is linear in the size of the maps, so it should not make the tests noticeably slower, although the long expected values do take some additional memory while the table exists.

Finally, the description at the top says only that the last tests time large inputs, so it should say that they check the contents too. No new include is needed, because algorithm, optional and string are already there. A quick way to confirm the tightened table is to alter one expected value by a single byte, check that the failure is short and names the right attribute, and then restore it.

@@ -5,7 +5,8 @@
  * map compare in one EXPECT_EQ. expectAttributes and expectMalformed loop over those rows. Later
  * tests compare the parser with plain::attributeMap, where nullopt marks malformed text, on
  * exhaustive, random and spliced inputs. The last tests time multi-megabyte inputs with
- * std::clock.
+ * std::clock and check every attribute read from them through expectSameAttributes, which keeps
+ * its failure messages short.
  */
 #include <algorithm>
 #include <cstddef>
@@ -460,6 +461,30 @@
     return text;
 }
 
+/// The text itself when it is short, otherwise its two ends and its length: a failure must not print megabytes.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t shown = 16;
+    if (text.size() <= 2 * shown) return text;
+    return text.substr(0, shown) + "..." + text.substr(text.size() - shown) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+/// The attribute at `position` of the map, with a long name or value shortened.
+std::string shortened(const Attributes& attributes, Attributes::const_iterator position) {
+    if (position == attributes.end()) return "no attribute";
+    return shortened(position->first) + "=" + shortened(position->second);
+}
+
+/// As strict as EXPECT_EQ on the two maps, but a failure names only the first attribute that differs.
+void expectSameAttributes(const Attributes& attributes, const Attributes& expected) {
+    // Both maps are in the order of their names, so the first mismatch is the first name or value
+    // that is wrong, missing or too many.
+    const auto [actual, wanted] =
+        std::mismatch(attributes.begin(), attributes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == attributes.end() && wanted == expected.end())
+        << "read " << shortened(attributes, actual) << ", expected " << shortened(expected, wanted);
+}
+
 /// Time that this process computed, in seconds: it does not count what other processes take.
 double computingTime() {
     // std::clock counts the processor time of this process, so a busy machine does not fail the
@@ -469,66 +494,73 @@
 
 struct HostileText {
     std::string text;
-    bool wellFormed;
+    // What the text must give; nullopt when it is malformed.
+    std::optional<Attributes> attributes;
 };
 
 // A search that goes to the end of the text for each attribute takes minutes here, and not a second.
 TEST(VELHLSAttributeMap, TakesTimeLinearInTheText) {
     constexpr double generous = 10.0;
-    // Each entry is about 4 MiB of one repeated pattern, paired with the expected outcome. For
-    // example, "A" followed by equals signs is one attribute whose value is all the remaining
-    // equals signs. repeated("A=\"") + "A=1" has no comma, so it is one attribute whose open quote
-    // runs to the end.
+    // Each entry holds at least 4 MiB of a repeated pattern, paired with the attributes that it must
+    // give. For example, "A" followed by equals signs is one attribute whose value is all the equals
+    // signs but the first. repeated("A=\"") + "A=1" has no comma, so it is one attribute too: its
+    // value is the A= between the first two quotes, and everything after them is dropped.
     const HostileText texts[] = {
-        {repeated("A=1,") + "A=1", true},
-        {repeated("A=1,"), false},
-        {repeated("A=1,") + "A=\"1", true},
-        {repeated("A=1,") + "B=\"x\"", true},
-        {repeated("A=1,") + "B=\"" + repeated("x"), true},
-        {repeated("A=1,") + "B", false},
-        {repeated("A=\"\",") + "A=1", true},
-        {repeated("A=\"x,y\",") + "B=1", true},
-        {repeated("A=\","), false},
-        {repeated("A=\"") + "A=1", true},
-        {repeated("A=") + "A=1", true},
-        {repeated("="), false},
-        {"A" + repeated("="), true},
-        {repeated(","), false},
-        {"A=1" + repeated(","), false},
-        {repeated("\""), false},
-        {"A=" + repeated("\""), true},
-        {"A=" + repeated("\"") + ",", false},
-        {"A=\"" + repeated(","), false},
-        {"A=\"" + repeated(",") + "\"", true},
-        {repeated("A"), false},
-        {repeated("A") + "=1", true},
-        {"A=" + repeated("1"), true},
+        {repeated("A=1,") + "A=1", Attributes{{"A", "1"}}},
+        {repeated("A=1,"), std::nullopt},
+        {repeated("A=1,") + "A=\"1", Attributes{{"A", "1"}}},
+        {repeated("A=1,") + "B=\"x\"", Attributes{{"A", "1"}, {"B", "x"}}},
+        {repeated("A=1,") + "B=\"" + repeated("x"), Attributes{{"A", "1"}, {"B", repeated("x")}}},
+        {repeated("A=1,") + "B", std::nullopt},
+        {repeated("A=\"\",") + "A=1", Attributes{{"A", ""}}},
+        {repeated("A=\"x,y\",") + "B=1", Attributes{{"A", "x,y"}, {"B", "1"}}},
+        {repeated("A=\","), std::nullopt},
+        {repeated("A=\"") + "A=1", Attributes{{"A", "A="}}},
+        // The first "A=" is the name and its equals sign, so the value is two bytes shorter.
+        {repeated("A=") + "A=1", Attributes{{"A", repeated("A=", hostileLength - 2) + "A=1"}}},
+        {repeated("="), std::nullopt},
+        {"A" + repeated("="), Attributes{{"A", repeated("=", hostileLength - 1)}}},
+        {repeated(","), std::nullopt},
+        {"A=1" + repeated(","), std::nullopt},
+        {repeated("\""), std::nullopt},
+        {"A=" + repeated("\""), Attributes{{"A", ""}}},
+        {"A=" + repeated("\"") + ",", std::nullopt},
+        {"A=\"" + repeated(","), std::nullopt},
+        {"A=\"" + repeated(",") + "\"", Attributes{{"A", repeated(",")}}},
+        {repeated("A"), std::nullopt},
+        {repeated("A") + "=1", Attributes{{repeated("A"), "1"}}},
+        {"A=" + repeated("1"), Attributes{{"A", repeated("1")}}},
     };
     for (const HostileText& hostile : texts) {
-        // Traces only the first and last 16 bytes so that a failure does not print megabytes.
-        // Every text here is longer than 16 bytes, so the second substr stays in range.
-        SCOPED_TRACE(hostile.text.substr(0, 16) + "..." + hostile.text.substr(hostile.text.size() - 16));
+        SCOPED_TRACE(shortened(hostile.text));
         const double start = computingTime();
         const std::unique_ptr<Attributes> map = VELHLSUtility::parseAttributeMap(hostile.text);
         EXPECT_LT(computingTime() - start, generous);
-        EXPECT_EQ(map != nullptr, hostile.wellFormed);
+        EXPECT_EQ(map != nullptr, hostile.attributes.has_value());
+        if (map != nullptr && hostile.attributes) expectSameAttributes(*map, *hostile.attributes);
     }
 }
 
 TEST(VELHLSAttributeMap, ReadsManyDifferentNamesInReasonableTime) {
     constexpr int count = 200000;
     std::string text;
+    Attributes expected;
     for (int number = 0; number < count; ++number) {
         if (number > 0) text += ',';
         // Multiplying by 7919 modulo count scrambles the order of names. For example, number 1 is
         // written as N7919=1. The size check below requires all 200000 names to come out distinct.
-        text += "N" + std::to_string((number * 7919) % count) + "=" + std::to_string(number);
+        const std::string name = "N" + std::to_string((number * 7919) % count);
+        const std::string value = std::to_string(number);
+        text += name + "=" + value;
+        expected[name] = value;
     }
     const double start = computingTime();
     const std::unique_ptr<Attributes> map = VELHLSUtility::parseAttributeMap(text);
     EXPECT_LT(computingTime() - start, 10.0);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->size(), static_cast<std::size_t>(count));
+    // Stands before the lookups, since at throws for a missing name and would hide this message.
+    expectSameAttributes(*map, expected);
     EXPECT_EQ(map->at("N0"), "0");
     EXPECT_EQ(map->at("N7919"), "1");
 }
